The BlockingSender tests do not fail cleanly. When a fatal check fails while caller threads are running, the test returns with joinable threads and the whole test program aborts, so one failure hides the results of every later test. In other cases the test returns while an actor's handler, or a detached caller, can still use its local variables. A failed fatal check in these tests should be reported as an ordinary failure, with the actors stopped and no thread left using the test's variables. Runs that pass should check what they check now.

The weakness is in what these tests do when they fail. A failed `ASSERT_TRUE` reports the failure and returns from the test body at once, so whatever follows it is skipped. In these tests, what follows includes joining the caller threads and calling `stop()` on the actors. Both are necessary, because threads other than the test's own are using variables on the test's stack.

The load test shows the worst form. Its check on `ok.load() >= kCallers` runs while the threads in `callers` are active. If it fails, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The check on `finished` just before the join loop has the same effect. An assertion that should cost one test therefore ends the program.

The dropped-command test has the same problem with `caller`, which is already running when `ASSERT_TRUE` looks at `hasMessage()`. It also has a second one: if `done` does not become true in time, the test calls `caller.detach()`. The detached lambda captures by reference, so it may later write `queued` and `done` into a stack frame that is gone. `ASSERT_TRUE(queued)` also reads `queued` in that situation, although the other thread may be writing it.

The third form concerns only the actors. In the parking test, the two checks on `parkedReaders()` come before any caller exists, so nothing aborts. But the front actor's handler refers to `trace` and the back actor's handler waits at `gate`, and an actor lives until `quit()` has let its threads end. An early return would leave both actors alive with references to destroyed objects.

For the actors I want cleanup tied to scope, because a destructor runs on every way out of the test, including an exception. `StopOnExit` takes pointers to the actor variables in stopping order and, optionally, the gate their handlers may wait at. Its destructor opens the gate first, since a handler held there keeps its actor's thread from ending, and then calls the existing `stop()` on each actor that is still present. It has to be declared after the gate, the trace and the actors, so that it is destroyed before them.

I keep the explicit `stop()` calls at the ends of the tests. The template `stop()` moves the reference out of the caller's variable, so after a normal run the guard finds an empty `shared_ptr` and passes over it. The order matters for forwarding actors: the front's handler holds the back actor, so stopping the back first would wait for something still referenced. That is why the parking test lists `front` before `back`.

The guard does not solve the thread problem, and I do not want it to join threads as well, because the two tests need different handling. Turning the fatal checks into `EXPECT_TRUE` would avoid the early return, but it would also let later checks run on a scenario that never came about. Instead I store the result of the wait in a `bool`, carry on until the threads are dealt with, and only then assert on it.

In the load test this gives `underway` and `allReturned`. If some callers have not returned within 20 seconds, a bare join could block for ever, so the test first quits the front actor. According to the blocking sender's contract, a command dropped by a quitting actor wakes its sender with a storage error, so the joins should then come to an end. The parking test already handles a stuck caller this way, as far as I know it. The guard for `front` can be declared after the joins, because nothing before that point returns any more.

In the dropped-command test there is no further actor to quit: the actor has already been told to quit, and a sender that still does not wake is exactly the fault being tested. Joining would turn a failure into a hang, so detaching remains the right answer. What has to change is ownership. The completion flag and the command move into an `Outcome` held by a `shared_ptr`, and the lambda captures that and the actor by value. A late caller then writes into memory it co-owns and never reads the test's `actor` variable while it is being reset.

Two cases show the difference. Suppose `kCallers` is 4 and `ok` is still 3 when the wait ends. Today the assertion returns and the destruction of `callers` aborts the program. With the change, `underway` is false, the back actor quits, the callers finish and are joined, `ASSERT_TRUE(underway)` reports the failure, and the guard stops `front`. Now suppose the call with type 5 never returns. Today the detached thread keeps references to dead locals. With the change, the `EXPECT_TRUE` on `outcome->done` fails, the thread is detached with its own share of the state, and `ASSERT_TRUE(outcome->done.load())` returns before `outcome->command` is read.

That second case has a side effect that I accept. The detached thread also holds a reference to the actor, so `stop()` in the guard waits its full five seconds for the destruction signal and reports one more failure. The test has failed by then anyway. The wait is also useful, because it gives the actor's own thread, whose gate is open and whose queue is closed, time to leave the handler before `gate` goes out of scope. On a normal run `caller.join()` comes before the final reset, so the extra reference is gone by then.

On a passing run the same conditions are checked, only some of them later. The error code of the queued command is still compared with `kZDRStorageErrorFailure`, and the pointer is still asserted before it is dereferenced. A separate test for the failure paths would have to fail on purpose, so I would rather confirm them by temporarily forcing `wasQueued`, `underway` and the parking checks to false. Each should give an ordinary reported failure, and the tests that follow should still run.

@@ -152,6 +152,30 @@
     stop(base);
 }
 
+// Stops a test's actors however the test is left. A failed ASSERT returns at once, past the calls of
+// stop() at the test's end, while handlers on the actors' threads may still use its local variables.
+// It has to be declared after those variables and the actors, so that it is destroyed before them.
+class StopOnExit {
+public:
+    // The actors are given in the order in which they have to be stopped; one that the test has
+    // stopped itself has left its variable empty and is passed over. The gate is the one at which
+    // handlers may be waiting.
+    explicit StopOnExit(std::initializer_list<std::shared_ptr<TestActor>*> actors, Gate* gate = nullptr)
+        : actors_(actors), gate_(gate) {}
+    ~StopOnExit() {
+        // Opened first, because a handler held at the gate keeps its actor's thread from ending.
+        if (gate_) gate_->open();
+        for (auto* actor : actors_)
+            if (*actor) stop(*actor);
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+private:
+    const std::vector<std::shared_ptr<TestActor>*> actors_;
+    Gate* const gate_;
+};
+
 }  // namespace
 
 TEST(Actor, KnowsWhetherTheCallingThreadIsAnActors) {
@@ -401,6 +425,7 @@
         work(self, c);
     });
     auto front = ZDRActor::create<TestActor>("Front", forwardTo(back, trace));
+    StopOnExit cleanup({&front, &back}, &gate);
     // Both actors have to be parked before anything is sent, otherwise the test could pass without
     // a wake-up having taken place.
     ASSERT_TRUE(eventually([&] { return back->inputQueue().parkedReaders() == 1; }));
@@ -447,6 +472,7 @@
             case 4: blockingSend(std::static_pointer_cast<ZDRMultiDelegateActor>(self.self()), 9); break;
         }
     });
+    StopOnExit cleanup({&actor}, &gate);
     struct Case {
         uint32_t type;
         const char* messagePart;
@@ -464,24 +490,35 @@
 
     // The actor quits while the command waits in its queue.
     actor->send(std::make_shared<ZDRCommand>(1), std::make_shared<Receiver>());
-    std::atomic<bool> done{false};
-    CommandPtr queued;
-    std::thread caller([&] {
-        queued = blockingSend(actor, 5);
-        done = true;
-    });
-    ASSERT_TRUE(eventually([&] { return actor->inputQueue().hasMessage(); }));
+    // Owned by the caller's thread as well, which outlives this test if its send never returns. For
+    // the same reason that thread has a reference of its own to the actor.
+    struct Outcome {
+        std::atomic<bool> done{false};
+        CommandPtr command;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    std::thread caller([actor, outcome] {
+        outcome->command = blockingSend(actor, 5);
+        outcome->done = true;
+    });
+    // Asserted only after the thread has been joined or detached: returning before that would
+    // destroy a joinable thread and end the whole program.
+    const bool wasQueued = eventually([&] { return actor->inputQueue().hasMessage(); });
     auto signal = actor->destructionSignal();
     // Quitting comes before the gate is opened: the thread is still busy with command 1, so
     // command 5 is caught waiting in the queue. The other way round, the freed thread might take
     // it first.
     actor->quit();
     gate.open();
-    EXPECT_TRUE(eventually([&] { return done.load(); }));
-    if (done) caller.join();
+    EXPECT_TRUE(eventually([&] { return outcome->done.load(); }));
+    // After the quit nothing else can wake a stuck caller, so joining it could hang for ever.
+    if (outcome->done) caller.join();
     else caller.detach();
-    ASSERT_TRUE(queued);
-    EXPECT_EQ(queued->error()->code(), kZDRStorageErrorFailure);
+    ASSERT_TRUE(wasQueued);
+    // The command may be read only once the caller is done with writing it.
+    ASSERT_TRUE(outcome->done.load());
+    ASSERT_TRUE(outcome->command);
+    EXPECT_EQ(outcome->command->error()->code(), kZDRStorageErrorFailure);
 
     // Sending to an actor that has quit answers at once.
     EXPECT_EQ(blockingSend(actor, 6)->error()->code(), kZDRStorageErrorFailure);
@@ -514,7 +551,9 @@
         });
     // Lets some calls succeed first, so that the back actor quits in the middle of traffic and not
     // before it has begun.
-    ASSERT_TRUE(eventually([&] { return ok.load() >= kCallers; }));
+    // Asserted only after the callers have been joined: returning before that would destroy joinable
+    // threads and end the whole program.
+    const bool underway = eventually([&] { return ok.load() >= kCallers; });
     auto backGone = back->destructionSignal();
     back->quit();  // from now on the front's forwards are dropped
     // Gives up the test's own reference only; the front's handler still holds the back actor, so
@@ -524,8 +563,13 @@
     // back actor gone. That is what guarantees at least one dropped command, even if all 160 calls
     // of the loops got through.
     backQuit = true;
-    ASSERT_TRUE(eventually([&] { return finished.load() == kCallers; }, 20s));
+    const bool allReturned = eventually([&] { return finished.load() == kCallers; }, 20s);
+    // A caller that is stuck learns from this that its command was dropped, so the joins can end.
+    if (!allReturned) front->quit();
     for (auto& t : callers) t.join();
+    StopOnExit cleanup({&front});
+    ASSERT_TRUE(underway);
+    ASSERT_TRUE(allReturned);
     EXPECT_EQ(other.load(), 0);
     EXPECT_GT(dropped.load(), 0);
     stop(front);  // its handler holds the back actor
